The commandLine test in the interest tests repeats itself so much that its cases are hard to read. Every run of the report spells out the command word, every expected row of a credit restates the client, document number, document date and due date already given when the credit is inserted, and the path of the database file is written twice. Please tidy this test so that each of these facts is stated once and each check shows mainly what it is about. The same command lines, expected rows and exit codes must still be checked.

The commandLine test checks the interest report from the outside: it inserts five credits, runs the tool with different arguments and compares exit code, stdout and stderr. The checks themselves are sound. What makes them awkward is that most of each line is text the test has already stated elsewhere, so the part that matters, such as a number of days or an amount, sits at the far end of a long literal.

There are three kinds of repetition. The word interest opens the argument list of every report run, including each of the seven argument lists in the loop over bad input. The leading columns of a row, from the client to the due date, are typed again in each expected row, with the `rossi` constant covering only the three instalments of document 12/A and only up to the document date. The path ending in gestionale.mdb is built once where the credits are inserted and again where the result for today is computed.

For the command word I add a small lambda, `interest`, beside `run`. It puts the command word in front of the arguments it receives and passes the list on to `run`, so the process is still started in one place with the same home directory. I keep `run` as it is, because the upgrade step needs it with another command. Building the word into `run` itself would force that step to take a separate route, which is worse than having two lambdas with clear roles.

For the rows, the natural place to know the leading columns is the `credito` lambda, which receives the number, the client and the due date and obtains the new ID. I let it append one string per credit to a list called `testa`, in the same order as `id`. The string holds the ID, client, document number, document date and due date, each followed by a tab. The document date is the literal 01/03/2025, which is the date the lambda gives to every credit.

`con` then takes the position of the credit instead of its ID, looks up the leading columns in `testa` and appends the rest of the row. The `rossi` constant has no purpose after that. I considered adding similar constants for the other two clients, but that would still leave the due date in every row and would add more names to follow. Deriving the columns from the inserted data removes all of it at once.

Take the residual row of the first credit, and suppose its ID is 1. Today `con(id[0], ...)` joins "1" and a tab, then `rossi`, then a literal that starts with 15/04/2025 and ends with Residuo, five tabs and 1000,00. With `con(0, ...)`, `testa` supplies everything up to and including the tab after 15/04/2025, and the literal is just Residuo, five tabs and 1000,00. The joined text is identical, and it has the ten tabs that the test demands of every line.

The public administration is the case I want to be careful with, because its client name is inserted in lower case with a trailing space and the expected rows carry that exact spelling. I build the leading columns from `k.cliente`, which is the inserted text untouched, so the trailing space stays in front of the tab. If the report ever trimmed or normalised the name, both of that credit's checks would still fail, as they do now.

Filling in the placeholders also deserves attention. Chained `arg` calls substitute into text that already contains earlier values, so a client name with a percent sign and a digit could be altered. I pass all four strings to a single `arg` call, which replaces them in one pass. None of the present names contains a percent sign, so this is only a precaution, but it costs nothing.

The loop over bad input gains the most. Its entries shrink to the arguments that are actually wrong: 999999, 12abc, 0, nothing at all, and three lists that begin with a valid ID. The case that is now a list holding only interest becomes an empty `QStringList`, and `interest` turns it back into that same one-word list, so the tool still receives the command without any credit. Because three entries begin with the first credit's ID, I convert it to text once, in `primo`, ahead of the loop. The order of the cases does not change, and each still has to give exit code 2, an empty stdout and some text on stderr.

I leave the two missing-rate runs as separate statements. They look similar enough to fold into one loop, but the run for the administration also checks that stdout holds neither a total nor a period row, while the lines I touch for the consumer only show its command. Merging them would mean either new expectations for the consumer or a condition inside the loop, and neither belongs in a tidy-up. Only their argument lists become shorter.

The database path becomes a constant, `database`, computed after the upgrade run has been checked and used by both connections. Both must open the same file, since the expected result for today is calculated from the rates the tool itself reads, and a single constant makes that plain. `TestEnv::documents()` is a const accessor for the Documents folder under the private home, so calling it once rather than twice should give the same path.

No separate test is called for, as the altered code is itself a test and the program is untouched. What has to hold is that the eleven row checks compare against the same complete lines, that the argument lists reach the tool unchanged, and that `testa` stays parallel to `id`. The last point follows from both being appended in the same lambda, one straight after the other. The comment on `con` has to change too, because its first argument is now a position in `id` rather than an ID.

@@ -463,11 +463,19 @@
         // Runs the command-line tool with the environment's home directory; each result carries
         // the exit code, stdout and stderr.
         auto run = [&](const QStringList& args) { return TestEnv::runCli(args, env.home()); };
+        // The same for the interest command, followed by the given credits and options.
+        const auto interest = [&](const QStringList& args) {
+            return run(QStringList{QStringLiteral("interest")} + args);
+        };
         // upgrade must exit 0 before the database under env.documents() is opened below.
         QCOMPARE(run({QStringLiteral("upgrade")}).code, 0);
+        const QString database = env.documents() + QStringLiteral("/Scadenzio/DB/gestionale.mdb");
         QList<qint64> id;
+        // The leading columns of each credit's rows in the report, from the ID to the due date, in
+        // the order of id.
+        QStringList testa;
         {
-            Connection c(env.documents() + QStringLiteral("/Scadenzio/DB/gestionale.mdb"));
+            Connection c(database);
             // A NULL TipoCliente counts as a business, as the Indennizzo row for ROSSI SRL shows.
             c.exec(QStringLiteral("INSERT INTO t_clienti (RagioneSociale, TipoCliente) VALUES ('Comune di Prova', 'PA'), "
                                   "('BIANCHI MARIO', 'CONSUMATORE'), ('ROSSI SRL', NULL)"));
@@ -483,6 +491,8 @@
                 k.importo = euro(importo);
                 k.incassato = euro(incassato);
                 id << dunningdata::aggiungi(c, k);
+                testa << QStringLiteral("%1\t%2\t%3\t01/03/2025\t%4\t")
+                             .arg(QString::number(id.last()), k.cliente, k.numero, QString::fromLatin1(scadenza));
             };
             // Three instalments of one document, the second partly collected, the third not yet due.
             credito("12/A", "ROSSI SRL", "15/04/2025", "1.000", "0");
@@ -496,37 +506,35 @@
         // The first three IDs go in one argument, separated by a comma and a space. id[0] is named
         // again at the end, and the report lists it once.
         const QString ids = QStringLiteral("%1,%2 %3").arg(id[0]).arg(id[1]).arg(id[2]);
-        const auto r = run({QStringLiteral("interest"), ids, QString::number(id[3]), QString::number(id[4]),
-                            QString::number(id[0]), QStringLiteral("--al"), QStringLiteral("20/08/2025")});
+        const auto r = interest({ids, QString::number(id[3]), QString::number(id[4]), QString::number(id[0]),
+                                 QStringLiteral("--al"), QStringLiteral("20/08/2025")});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.code, 0);
         // The output is tab-separated under a header row; empty lines are dropped before matching.
         const QStringList righe = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(righe.value(0), QStringLiteral("ID\tCliente\tNumeroFattura\tDataFattura\tScadenza\tVoce\tDal\tAl\tGiorni\tTasso\tImporto"));
-        // Checks for a whole line made of the credit's ID followed by the rest of the row.
-        const auto con = [&](qint64 credito, const QString& coda) {
-            return righe.contains(QStringLiteral("%1\t").arg(credito) + coda);
-        };
-        const QString rossi = QStringLiteral("ROSSI SRL\t12/A\t01/03/2025\t");
-        QVERIFY(con(id[0], rossi + QStringLiteral("15/04/2025\tResiduo\t\t\t\t\t1000,00")));
+        // Checks for a whole line of the credit at that position in id: its leading columns
+        // followed by the rest of the row.
+        const auto con = [&](int credito, const QString& coda) { return righe.contains(testa.at(credito) + coda); };
+        QVERIFY(con(0, QStringLiteral("Residuo\t\t\t\t\t1000,00")));
         // 1000 × 11,15 % × 76 / 365 = 23,216, which rounds to 23,22.
-        QVERIFY(con(id[0], rossi + QStringLiteral("15/04/2025\tPeriodo\t16/04/2025\t30/06/2025\t76\t11,15\t23,22")));
-        QVERIFY(con(id[0], rossi + QStringLiteral("15/04/2025\tPeriodo\t01/07/2025\t20/08/2025\t51\t10,15\t14,18")));
+        QVERIFY(con(0, QStringLiteral("Periodo\t16/04/2025\t30/06/2025\t76\t11,15\t23,22")));
+        QVERIFY(con(0, QStringLiteral("Periodo\t01/07/2025\t20/08/2025\t51\t10,15\t14,18")));
         // The Interessi row spans the whole run: 76 + 51 = 127 days, and 23,22 + 14,18 = 37,40.
-        QVERIFY(con(id[0], rossi + QStringLiteral("15/04/2025\tInteressi\t16/04/2025\t20/08/2025\t127\t\t37,40")));
+        QVERIFY(con(0, QStringLiteral("Interessi\t16/04/2025\t20/08/2025\t127\t\t37,40")));
         // The € 40 is attached to the first instalment of document 12/A only.
-        QVERIFY(con(id[0], rossi + QStringLiteral("15/04/2025\tIndennizzo\t\t\t\t\t40,00")));
-        QVERIFY(con(id[1], rossi + QStringLiteral("15/05/2025\tResiduo\t\t\t\t\t600,00")));
+        QVERIFY(con(0, QStringLiteral("Indennizzo\t\t\t\t\t40,00")));
+        QVERIFY(con(1, QStringLiteral("Residuo\t\t\t\t\t600,00")));
         // The interest runs on the residual of 600, over 46 days to 30/06 and 51 after. 600 ×
         // 11,15 × 46 / 36500 = 8,43 and 600 × 10,15 × 51 / 36500 = 8,51, which sum to 16,94.
-        QVERIFY(con(id[1], rossi + QStringLiteral("15/05/2025\tInteressi\t16/05/2025\t20/08/2025\t97\t\t16,94")));
+        QVERIFY(con(1, QStringLiteral("Interessi\t16/05/2025\t20/08/2025\t97\t\t16,94")));
         // Not yet due on 20/08/2025, the credit shows zero interest and empty dates.
-        QVERIFY(con(id[2], rossi + QStringLiteral("15/09/2025\tInteressi\t\t\t\t\t0,00")));
-        QVERIFY(con(id[3], QStringLiteral("comune di prova \t10/B\t01/03/2025\t15/06/2025\tInteressi\t16/06/2025\t20/08/2025\t66\t\t187,64")));
-        QVERIFY(con(id[3], QStringLiteral("comune di prova \t10/B\t01/03/2025\t15/06/2025\tIndennizzo\t\t\t\t\t40,00")));
+        QVERIFY(con(2, QStringLiteral("Interessi\t\t\t\t\t0,00")));
+        QVERIFY(con(3, QStringLiteral("Interessi\t16/06/2025\t20/08/2025\t66\t\t187,64")));
+        QVERIFY(con(3, QStringLiteral("Indennizzo\t\t\t\t\t40,00")));
         // The consumer pays the legal 2 % over 66 days: 10000 × 2 × 66 / 36500 = 36,16. There is
         // no Indennizzo row for this client.
-        QVERIFY(con(id[4], QStringLiteral("BIANCHI MARIO\t5/C\t01/03/2025\t15/06/2025\tPeriodo\t16/06/2025\t20/08/2025\t66\t2,00\t36,16")));
+        QVERIFY(con(4, QStringLiteral("Periodo\t16/06/2025\t20/08/2025\t66\t2,00\t36,16")));
         // One € 40 for the document of three instalments, none for the consumer; the
         // credit named twice counted once.
         QCOMPARE(righe.filter(QStringLiteral("\tIndennizzo\t")).size(), 2);
@@ -544,24 +552,22 @@
             QCOMPARE(riga.count(QLatin1Char('\t')), 10);
 
         // A half-year without a rate: the message, no totals, exit 1.
-        const auto manca = run({QStringLiteral("interest"), QString::number(id[3]), QStringLiteral("--al"),
-                                QStringLiteral("20/08/2026")});
+        const auto manca = interest({QString::number(id[3]), QStringLiteral("--al"), QStringLiteral("20/08/2026")});
         // The tool exits 1 with the message on stderr, and prints no period rows and no totals.
         QCOMPARE(manca.code, 1);
         QCOMPARE(manca.err.trimmed(), QStringLiteral("Manca il tasso di riferimento del 2° semestre 2026") + dove);
         QVERIFY(!manca.out.contains(QStringLiteral("Totale")));
         QVERIFY(!manca.out.contains(QStringLiteral("\tPeriodo\t")));
-        const auto legale = run({QStringLiteral("interest"), QString::number(id[4]), QStringLiteral("--al"),
-                                 QStringLiteral("02/01/2027")});
+        const auto legale = interest({QString::number(id[4]), QStringLiteral("--al"), QStringLiteral("02/01/2027")});
         QCOMPARE(legale.code, 1);
         QCOMPARE(legale.err.trimmed(), QStringLiteral("Manca il tasso legale del 2027") + dove);
 
         // Without --al, to today.
-        const auto oggi = run({QStringLiteral("interest"), QString::number(id[3])});
+        const auto oggi = interest({QString::number(id[3])});
         // The expected result comes from the same database rates, so the check holds whichever
         // half-year today falls in.
         const auto atteso = [&] {
-            Connection c(env.documents() + QStringLiteral("/Scadenzio/DB/gestionale.mdb"));
+            Connection c(database);
             return in::calcola(in::leggiTassi(c), TipoCliente::PA, euro("10.000"), d("15/06/2025"), d("01/03/2025"),
                                QDate::currentDate());
         }();
@@ -577,26 +583,24 @@
         }
 
         // Unknown or malformed IDs and options: nothing printed, exit 2.
-        for (const QStringList& args : {QStringList{QStringLiteral("interest"), QStringLiteral("999999")},
-                                        QStringList{QStringLiteral("interest"), QStringLiteral("12abc")},
-                                        QStringList{QStringLiteral("interest"), QStringLiteral("0")},
-                                        QStringList{QStringLiteral("interest")},
-                                        QStringList{QStringLiteral("interest"), QString::number(id[0]),
-                                                    QStringLiteral("--al"), QStringLiteral("31/02/2025")},
-                                        QStringList{QStringLiteral("interest"), QString::number(id[0]),
-                                                    QStringLiteral("--al")},
-                                        QStringList{QStringLiteral("interest"), QString::number(id[0]),
-                                                    QStringLiteral("--dal"), QStringLiteral("01/01/2025")}}) {
+        const QString primo = QString::number(id[0]);
+        for (const QStringList& args : {QStringList{QStringLiteral("999999")},
+                                        QStringList{QStringLiteral("12abc")},
+                                        QStringList{QStringLiteral("0")},
+                                        QStringList(),
+                                        QStringList{primo, QStringLiteral("--al"), QStringLiteral("31/02/2025")},
+                                        QStringList{primo, QStringLiteral("--al")},
+                                        QStringList{primo, QStringLiteral("--dal"), QStringLiteral("01/01/2025")}}) {
             // Each case must exit 2 with an empty stdout and a message on stderr. The cases are an
             // unknown ID, a non-numeric or zero ID, no IDs, an impossible date, --al with no
             // value, and an unknown option.
-            const auto e = run(args);
+            const auto e = interest(args);
             QCOMPARE(e.code, 2);
             QVERIFY(e.out.isEmpty());
             QVERIFY(!e.err.isEmpty());
         }
         // The message for an unknown ID contains that ID.
-        QVERIFY(run({QStringLiteral("interest"), QStringLiteral("999999")}).err.contains(QStringLiteral("999999")));
+        QVERIFY(interest({QStringLiteral("999999")}).err.contains(QStringLiteral("999999")));
     }
 
     void clientKinds()
